The window-state tests leave mistakes in the remembered window state unnoticed. Only a few bytes of the stored placement are checked, hide-when-minimised is never stored as on, an empty rectangle is tried only without width, a too-short placement is not tried, and no window is expected to count as full-screen size. The heading comment also promises a full-screen start that no test performs. We want the tests to pin down these cases, and the comment to describe what is really covered, because a slip here silently loses a user's window position or mode.

The stored placement is a fixed record of eleven 32-bit fields, and it outlives the program that wrote it. A mistake in the order of the fields is therefore not a local bug: the next version reads old records wrongly. StoredFormRoundTrip is the test that should catch this, so I start there.

At present the byte checks around the -32000 line look at single offsets: offset 8 for the show command, offset 28 for the left edge and offset 15 for the top byte of MinX. The round trip further down compares the whole placement, but it only proves that writing and reading agree with each other. If both sides exchanged the same two fields, the comparison would still succeed.

A concrete example is an exchange of Top and Right in both directions. The test stores Top as 80 and Right as 1020. Offsets 8, 15 and 28 keep their values, and the placement that is read back equals the one that was written, so the present checks pass. With a check per field, field 8 holds 1020 where 80 is expected, and the failure names the field number.

A check per field only helps when no two fields hold the same value. Today MinX gets -32000, while MinY, MaxX and MaxY keep whatever DefaultPlacement gives them, and so does Flags. I give them 2, -31000, -8 and -4, which makes all eleven values different. The negative ones also exercise the sign in more than one field: -31000 is 0xFFFF86E8 as a 32-bit number, so its bytes are E8 86 FF FF.

To compare fields I need to assemble four bytes into a number, and FieldAt does that with the lowest byte first. I considered comparing the stored bytes with the result of ToBytes instead, which would need no helper. That would test the conversion against itself, however, and an exchanged order in ToBytes would go unnoticed. Assembling the number independently in the test keeps the expected layout written down as plain values. I make it a template over the container, so it does not depend on the exact type of the stored bytes.

The second gap concerns the two flags. The round trip expects Fullscreen to be true and HideWhenMinimized to be false, so it would not notice a HideWhenMinimized that is never stored. I want every combination of the two flags, written one after another into the same key: on and off, off and on, both on, both off.

The order of those pairs matters. The second pair has to replace a stored hide flag of 1, and the last pair has to replace a 1 in both flags. An implementation that writes a flag only when it is on would pass a test that starts from an empty key each time, but here it reads back true where false is expected. The same loop compares the placement after every write, with Left moved to 120, so a flag that disturbs the windowed rectangle also shows up.

That comparison is also how I deal with the heading comment. It speaks of a full-screen start that keeps the windowed placement, and I found no test that starts a window full-screen. I do not want to add one that puts a real window into full-screen mode and then asserts its restored geometry, because that result probably depends on the platform plugin and the window manager. The stored form can be checked reliably, so the comment should say that the flags are tested apart from the placement and drop the promise about the start.

Next come the empty rectangles. IsRectEmpty in the window-state header is true when Right <= Left or when Bottom <= Top, which means there are two sides to test and an inverted form of each. I store three rectangles: 10, 300, 400, 300 has a width of 390 and no height; 400, 10, 300, 400 has a width of -100; and 10, 400, 400, 300 has a height of -100. In each case the reader should keep Flags at 2, change the show command to ShowRestore and give the default rectangle from 50, 20 to 800, 600. I infer that the reader relies on IsRectEmpty for this.

Checking all four edges is deliberate. A reader that repaired only the side without extent would leave the valid coordinates of the other side in place, and the first rectangle would come back with Left 10 and Right 400. The opposite boundary needs a check too, because a reader that rejects too much is as wrong as one that rejects too little. The rectangle 300, 10, 301, 11 is one pixel wide and one pixel high, so it is not empty, and its placement has to come back unchanged, including the show command 1.

A placement of the wrong size is currently represented by a record that is too long, and the check expects the complete defaults for it. A record that is too short is the more dangerous direction, since a careless copy would leave the last field unfilled. I store 40 bytes, which is ten fields, all filled with the value 7. If any of it were used, Flags would be 0x07070707 and the comparison with DefaultPlacement would fail. I expect the store to simply replace the earlier value under the same name.

For IsWindowFullscreenSize, the header promises true when the client area is exactly the size of the screen. A function that always returned false would satisfy a check that merely expects false for a smaller window. I therefore give a window the size of the primary screen, show it and expect true. Then I take one pixel off the height, and after that one pixel off the width, and expect false both times. On a screen of 800 by 800, for example, the three sizes are 800 by 800, 800 by 799 and 799 by 800. Taking the size from QGuiApplication::primaryScreen avoids a fixed number, and a new window probably opens on that screen.

In the same place I expect the Fullscreen flag from GetWindowState to be false although the window has the size of the screen. The header says that GetWindowState leaves both flags false, so the size and the remembered mode are separate facts, and callers have to combine them themselves. This is worth fixing in a test because the two are easy to confuse.

Several of these cases need to read the store into a record that no earlier read has touched. ReadWindowState is documented as filling a zeroed record, so reusing one could hide a field that is not filled. I put this into ReadBack in the fixture and let the existing round trip use it as well, which keeps the reason for the fresh record in one comment. All of this stays within the tests: the stored format, the value names and the results of the window-state functions are only observed, and the byte checks that exist remain in place beside the new ones.

@@ -1,11 +1,17 @@
-// The main window's remembered state in the settings store: defaults, the stored form, damaged
-// values, the round trip through a real window, and a full-screen start that keeps the windowed
-// placement.
+// The main window's remembered state in the settings store: defaults, every field of the stored
+// form, the two flags apart from each other and from the placement, damaged values, the round trip
+// through a real window, and the size at which a window counts as full-screen.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "client/window_state.h"
 #include "client_fixture.h"
@@ -17,6 +23,16 @@
 
 using Client::WindowPlacement;
 using Client::WindowState;
+
+// The field of a stored placement at this index, counted from 0: four bytes, the lowest first.
+template <class Bytes>
+std::int32_t FieldAt(const Bytes& bytes, std::size_t index) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[index * 4 + i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 // Each test gets a settings store of its own, reached in two ways: registry_ is what the
 // window-state functions read and write through, while store_ and Key() let a test check or plant
@@ -34,6 +50,12 @@
         registry_ = std::make_unique<Logic::AppRegistry>(store_);
     }
     Logic::RegistryKey Key() { return Logic::RegistryKey(store_, Logic::Registry::ProgramKey); }
+    // Reads into a fresh state, so that whatever it holds came from this one read.
+    WindowState ReadBack() {
+        WindowState state{};
+        Client::ReadWindowState(*registry_, state);
+        return state;
+    }
 
     std::shared_ptr<Logic::RegistryStore> store_;
     std::unique_ptr<Logic::AppRegistry> registry_;
@@ -55,8 +77,13 @@
     WindowState state{};
     state.Placement = Client::DefaultPlacement();
     state.Placement.ShowCommand = Client::ShowMaximized;
-    // A negative coordinate shows that the sign survives the stored form.
+    // No two fields are alike, so that an exchanged pair shows in the bytes; the negative
+    // coordinates show that the sign survives the stored form.
+    state.Placement.Flags = 2;
     state.Placement.MinX = -32000;
+    state.Placement.MinY = -31000;
+    state.Placement.MaxX = -8;
+    state.Placement.MaxY = -4;
     state.Placement.Left = 120;
     state.Placement.Top = 80;
     state.Placement.Right = 1020;
@@ -77,16 +104,39 @@
     EXPECT_EQ(bytes->Bytes[28], 120);   // normal rectangle left, LE
     // As a 32-bit number -32000 is 0xFFFF8300, so bytes 12 to 15 hold 00 83 FF FF.
     EXPECT_EQ(bytes->Bytes[15], 0xFF);  // -32000, top byte
+    // Every field at its place: the round trip below would not notice a changed order.
+    const std::int32_t fields[] = {44, 2, 3, -32000, -31000, -8, -4, 120, 80, 1020, 700};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        EXPECT_EQ(FieldAt(bytes->Bytes, i), fields[i]) << "field " << i;
+    }
     const auto full = store_->QueryValue(Logic::Registry::ProgramKey, L"Fullscreen");
     ASSERT_TRUE(full);
     EXPECT_EQ(full->Number, 1u) << "the full-screen flag is written as 1";
 
-    // A fresh state, so that what matches below came from the store.
-    WindowState read{};
-    Client::ReadWindowState(*registry_, read);
+    const WindowState read = ReadBack();
     EXPECT_EQ(read.Placement, state.Placement);
     EXPECT_TRUE(read.Fullscreen);
     EXPECT_FALSE(read.HideWhenMinimized);
+}
+
+TEST_F(WindowStateTest, FlagsAreStoredApartAndLeaveThePlacementAlone) {
+    registry_->CreateKey(Logic::Registry::ProgramKey);
+    WindowState state{};
+    state.Placement = Client::DefaultPlacement();
+    state.Placement.Left = 120;
+    // Each pair is written over the one before, so a flag switched off has to replace a stored 1.
+    const std::pair<bool, bool> pairs[] = {
+        {true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [hide, fullscreen] : pairs) {
+        SCOPED_TRACE(::testing::Message() << "hide " << hide << ", full-screen " << fullscreen);
+        state.HideWhenMinimized = hide;
+        state.Fullscreen = fullscreen;
+        ASSERT_TRUE(Client::WriteWindowState(*registry_, state));
+        const WindowState read = ReadBack();
+        EXPECT_EQ(read.HideWhenMinimized, hide);
+        EXPECT_EQ(read.Fullscreen, fullscreen);
+        EXPECT_EQ(read.Placement, state.Placement);
+    }
 }
 
 TEST_F(WindowStateTest, DamagedValuesFallBackToTheDefaults) {
@@ -125,6 +175,35 @@
     // Four bytes more than the 44 expected, so none of the content is used: unlike the empty
     // rectangle above, not even its flags are kept.
     EXPECT_EQ(longer.Placement, Client::DefaultPlacement());
+    // Nor does one that is a field short.
+    store_->SetValue(Logic::Registry::ProgramKey, L"WindowPlacement",
+                     Logic::RegistryValue::FromBytes(std::vector<std::uint8_t>(40, 7)));
+    EXPECT_EQ(ReadBack().Placement, Client::DefaultPlacement());
+}
+
+TEST_F(WindowStateTest, EmptyRectanglesTakeAllFourDefaultEdges) {
+    registry_->CreateKey(Logic::Registry::ProgramKey);
+    // No height, right before left, bottom above top.
+    const WindowPlacement empties[] = {
+        {.Flags = 2, .ShowCommand = 1, .Left = 10, .Top = 300, .Right = 400, .Bottom = 300},
+        {.Flags = 2, .ShowCommand = 1, .Left = 400, .Top = 10, .Right = 300, .Bottom = 400},
+        {.Flags = 2, .ShowCommand = 1, .Left = 10, .Top = 400, .Right = 400, .Bottom = 300}};
+    for (const WindowPlacement& empty : empties) {
+        SCOPED_TRACE(::testing::Message() << "left " << empty.Left << ", top " << empty.Top);
+        Logic::AppRegistry::WriteWindowPlacement(empty.ToBytes(), Key());
+        const WindowPlacement read = ReadBack().Placement;
+        EXPECT_EQ(read.Flags, 2u);
+        EXPECT_EQ(read.ShowCommand, Client::ShowRestore);
+        EXPECT_EQ(read.Left, 50);
+        EXPECT_EQ(read.Top, 20);
+        EXPECT_EQ(read.Right, 800);
+        EXPECT_EQ(read.Bottom, 600);
+    }
+    // One pixel each way is not empty and stays as it is.
+    const WindowPlacement smallest{
+        .Flags = 2, .ShowCommand = 1, .Left = 300, .Top = 10, .Right = 301, .Bottom = 11};
+    Logic::AppRegistry::WriteWindowPlacement(smallest.ToBytes(), Key());
+    EXPECT_EQ(ReadBack().Placement, smallest);
 }
 
 TEST_F(WindowStateTest, RealWindowPlacementRoundTrip) {
@@ -151,4 +230,20 @@
     EXPECT_FALSE(Client::IsWindowFullscreenSize(window));
 }
 
+TEST_F(WindowStateTest, OnlyTheExactScreenSizeCountsAsFullscreenSize) {
+    lumivale::test::EnsureApplication();
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    QWidget window;
+    window.resize(screen);
+    window.show();
+    ASSERT_TRUE(lumivale::test::PumpUntil([&] { return window.isVisible(); }));
+    EXPECT_TRUE(Client::IsWindowFullscreenSize(window));
+    // The size alone does not set the remembered flag.
+    EXPECT_FALSE(Client::GetWindowState(window).Fullscreen);
+    window.resize(screen.width(), screen.height() - 1);
+    EXPECT_FALSE(Client::IsWindowFullscreenSize(window)) << "one row short";
+    window.resize(screen.width() - 1, screen.height());
+    EXPECT_FALSE(Client::IsWindowFullscreenSize(window)) << "one column short";
+}
+
 }  // namespace
